The store fuzz target only exercises opening and reading. It finishes with one write and a flush, and never looks at what became of them, so a store that loses, mixes up or revives a value passes. Inputs whose first byte is 128 or above should instead drive a new store through arbitrary writes, deletions, owned-cars arrays, flushes, frame ends and reopenings, and must abort when a read or the reopened file disagrees with what was written. Inputs below 128 keep their present meaning. Players lose progress when this goes wrong, so it deserves fuzzing.

The target currently has two kinds of input, chosen by the lowest bit of data[0]. An odd first byte writes rows into a table through writeRows, and an even one writes a file, either from the input's own bytes or from the valid image with some bytes replaced. Both then open the store, read through the checked wrapper and abort if a number leaves its range or the owned array is too long. These checks ask whether a bad file is survivable, which is only half of what a store is for.

The other half is keeping what was written. The last lines of LLVMFuzzerTestOneInput do call setInt("Coins", 5), endFrame and flush, but the function returns right after them. Nothing reads "Coins" back and nothing opens the file again. If flush wrote nothing at all, this target would still return 0.

KeyValueStore.h makes promises that can be checked. A write is visible to the next read at once, flush makes everything written so far durable, and endFrame commits the writes that were not flushed. CheckedStore.h adds that an unusable value reads as the caller's default while the stored value stays as it is. BoolArray.h says that storing a shorter array deletes the keys past its end. Each of these can be compared with a plain std::map that receives the same writes.

The cheap alternative is to reopen after the existing setInt and look for 5. I don't want to hang the new checks there, because on that path the file may be damaged in a way that opening does not notice, and I can't say from the interface what a write into such a file must give. An abort there could be a false alarm. A run that starts from a new store has a known state from its first operation, so every disagreement means something.

That calls for a third kind of input, and the first byte has to select it without disturbing the other two. Bits 0 and 1 are taken, so I use the top bit: data[0] & 128 goes to playOperations and returns before the old branches. Inputs below 128 reach the same branches as before. Any saved input at 128 or above changes meaning, which is acceptable for a fuzz corpus but has to be stated in the comment at the top.

Take the input 0x80 0x00 0x63 0x07. Under the present lines 0x80 is even and has bit 1 clear, so the three bytes 0x00 0x63 0x07 are written out as a tiny foreign file and opened. Under the new lines 0x00 is an operation that writes the next byte, 99, under "CurrentCarNo". Cars run from 0 to 14, so checkKey expects getInt to return its default, -7777, and hasKey to return true. Then 0x07 calls endFrame and reopens, and the entry list must be exactly one number, 99, under that key. So one short input covers both the range rule and the rule that reading leaves the stored value alone.

A second input shows the array rule: 0x80, then 0x04 0x04 and five bytes of 0x01, then 0x04 0x01 0x01 0x00. The present lines again treat it as a foreign file. The new lines store five owned cars, and then an array of two, true and false. The model then holds "Owned#count" as 2, "Owned#0" as 1 and "Owned#1" as 0, which is three entries. If the keys of the three dropped elements survived, the reopened store would list six entries and checkEntries would abort. Reading the array back alone would miss this, because the shorter count hides the leftovers.

For that reason the comparison after a reopening uses entries() on the store as openStoreAt returns it, before the checked wrapper goes on. There the values should appear as stored, with no range applied. I compare the key, isString and whichever of ival and sval belongs to that kind. I leave out the other field, since the header does not say what it holds for an entry of the opposite kind. The header does promise sorting by key, and std::map iterates in the same order for the ASCII keys used here.

Reopening has one trap. The store is held by one copy at a time, and openStoreAt gives no store when the file is in use. The lambda therefore resets the old pointer before it opens the path again. It also requires StoreState::Saving, because an in-memory fallback would otherwise look like data loss. The folder is the target's own temporary one, so any other state there is worth stopping on.

I never reopen with writes pending. The interface says when a write is committed, at flush or at endFrame, but not what destroying a store does with the rest. Each reopening is preceded by one of the two, picked by a bit of the operation, so both ways of committing get tested. The run ends with a flush and a last reopening, which means that even an input with no reopening of its own has its contents compared with the file.

The values need some care so that the checks expect only what is promised. Texts are mapped to printable ASCII, because nothing in the header says how a NUL or an invalid UTF-8 sequence inside a string comes back. The rows form already feeds arbitrary bytes to the loader. Array lengths run from 1 to kOwnedLength, which is the longest array the reader accepts. Numbers come either from a single byte, which often lands near the small ranges, or from i32, which also reaches negative and very large values.

The key names can be shared. writeRows has a table of ten, and eight of them are just what the operations need: ranged numbers, ranged prefixes and two names without a range. I move the table to namespace scope in the same order, so rows inputs still pick the same keys. The first two entries belong to the owned array, and the operations skip them, because a loose write to "Owned#count" would leave the array's own bookkeeping in a state the model can't predict. The truncation to 32 bits becomes Reader::i32, which still consumes eight bytes, so rows are parsed as before.

The block of range checks at the end of the target applies to the new form too. I move it into readAsGame and call it from both paths, so a reopened store passes the same bounds as a damaged one. The writes that follow it on the loading path stay where they are. The log is also cleared before a run of operations, because out-of-range values produce error lines through the checked store.

What this pins down is agreement after each operation for the key it names, and agreement of the whole contents after each reopening. Writing a text over a number, or a number over a text, is covered too, since any operation can hit any of the eight keys, and checkKey asks for both kinds each time. It does not simulate a killed process or a power loss, and I don't claim that it does. Each operation consumes at least one byte, so the run is bounded by the input's size.

@@ -1,4 +1,4 @@
-// Fuzzes the store's loading. Each input is either
+// Fuzzes the store's loading and keeping. An input whose first byte is below 128 is either
 //   - a store file of its own bytes (first byte even): a damaged, truncated or foreign file, or
 //     a real one changed here and there (the input's bytes laid over a valid store's image at
 //     the offsets they name), or
@@ -7,6 +7,10 @@
 // and the game's readers then read everything through the checked store and the owned-cars
 // array. Opening must never crash; it gives a store (the file's or, when damaged, a fresh one),
 // and every read stays within what the game can hold.
+//
+// An input whose first byte is 128 or above is a run of operations on a new store: numbers,
+// texts, deletions, owned-cars arrays, flushes, frame ends and reopenings. The store must agree
+// with a plain map of what was written, after each operation and after each reopening.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,11 @@
   return image;
 }
 
+// The keys that inputs name by number; the first kArrayKeys belong to the owned-cars array.
+const char* const kKeys[] = {"Owned#count", "Owned#",           "CurrentCarNo",     "Coins",      "AccLevelCar_Bolt",
+                             "topspeed",    "PlayerNameString", "GAME_LAST_OPENED", "CurrentNos", "BONUS_"};
+constexpr std::size_t kArrayKeys = 2;
+
 struct Reader {
   const std::uint8_t* p;
   const std::uint8_t* end;
@@ -76,6 +87,13 @@
     for (int i = 0; i < 8; ++i) v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << 8 | byte());
     return v;
   }
+  std::int32_t i32() { return static_cast<std::int32_t>(i64()); }
+  // Up to n characters of printable ASCII.
+  std::string text(std::size_t n) {
+    std::string s = bytes(n);
+    for (char& c : s) c = static_cast<char>(' ' + static_cast<std::uint8_t>(c) % 95);
+    return s;
+  }
   std::string bytes(std::size_t n) {
     std::string s;
     while (n-- && p < end) s += static_cast<char>(*p++);
@@ -92,8 +110,6 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2, ?3, ?4)", -1, &ins, nullptr);
-  static const char* kKeys[] = {"Owned#count", "Owned#",           "CurrentCarNo",     "Coins",      "AccLevelCar_Bolt",
-                                "topspeed",    "PlayerNameString", "GAME_LAST_OPENED", "CurrentNos", "BONUS_"};
   while (r.more()) {
     const std::uint8_t form = r.byte();
     std::string key = form & 1 ? std::string(kKeys[(form >> 1) % 10]) + r.bytes(r.byte() % 4) : r.bytes(r.byte() % 24);
@@ -103,7 +119,7 @@
     if (form & 8)
       sqlite3_bind_null(ins, 3);
     else
-      sqlite3_bind_int64(ins, 3, form & 16 ? r.i64() : static_cast<std::int32_t>(r.i64()));
+      sqlite3_bind_int64(ins, 3, form & 16 ? r.i64() : r.i32());
     if (form & 32) {
       sqlite3_bind_null(ins, 4);
     } else {
@@ -120,6 +136,119 @@
   sqlite3_close(db);
 }
 
+// Reads what the game reads: each value must be one the game can hold.
+void readAsGame(const engine::KeyValueStore& store) {
+  for (const engine::StoredRange& range : game::keys::kStoredRanges) {
+    const std::string key = range.prefix ? std::string(range.key) + "0" : std::string(range.key);
+    const std::int32_t v = store.getInt(key, range.min);
+    if (v < range.min || v > range.max) std::abort();
+  }
+  const std::vector<bool> owned = engine::boolarray::get(store, "Owned", game::keys::kOwnedLength);
+  if (owned.size() > game::keys::kOwnedLength) std::abort();
+  (void)store.getString("PlayerNameString", "");
+}
+
+// What a store must hold: the entries written so far, by key.
+using Model = std::map<std::string, engine::StoreEntry>;
+
+// One key through the checked store: a value of the other kind or out of range reads as the default.
+void checkKey(const engine::KeyValueStore& store, const Model& model, const std::string& key) {
+  const std::int32_t noInt = -7777;
+  const std::string noText = "(none)";
+  std::int32_t wantInt = noInt;
+  std::string wantText = noText;
+  const auto it = model.find(key);
+  if (it != model.end() && it->second.isString) {
+    wantText = it->second.sval;
+  } else if (it != model.end()) {
+    const std::int32_t v = it->second.ival;
+    const engine::StoredRange* range = engine::rangeOf(game::keys::kStoredRanges, key);
+    if (!range || (v >= range->min && v <= range->max)) wantInt = v;
+  }
+  if (store.hasKey(key) != (it != model.end())) std::abort();
+  if (store.getInt(key, noInt) != wantInt) std::abort();
+  if (store.getString(key, noText) != wantText) std::abort();
+}
+
+// The whole contents, as stored.
+void checkEntries(const engine::KeyValueStore& store, const Model& model) {
+  const std::vector<engine::StoreEntry> got = store.entries();
+  if (got.size() != model.size()) std::abort();
+  std::size_t i = 0;
+  for (const auto& [key, want] : model) {
+    const engine::StoreEntry& e = got[i++];
+    if (e.key != key || e.isString != want.isString) std::abort();
+    if (want.isString ? e.sval != want.sval : e.ival != want.ival) std::abort();
+  }
+}
+
+void playOperations(const std::string& path, Reader r) {
+  Model model;
+  std::unique_ptr<engine::KeyValueStore> store;
+  const auto reopen = [&] {
+    store.reset();  // first: only one store may hold the file
+    engine::OpenedStore opened = engine::openStoreAt(path);
+    if (!opened.store || opened.state != engine::StoreState::Saving) std::abort();
+    checkEntries(*opened.store, model);
+    store = game::keys::checked(std::move(opened.store));
+    readAsGame(*store);
+  };
+  const auto putInt = [&](const std::string& key, std::int32_t v) {
+    model[key] = engine::StoreEntry{key, false, v, {}};
+  };
+  reopen();
+  while (r.more()) {
+    const std::uint8_t op = r.byte();
+    const std::string key = kKeys[kArrayKeys + (op >> 3) % (std::size(kKeys) - kArrayKeys)];
+    switch (op % 8) {
+      case 0:
+      case 1: {
+        const std::int32_t v = op % 8 ? r.i32() : r.byte();
+        store->setInt(key, v);
+        putInt(key, v);
+        break;
+      }
+      case 2: {
+        const std::string v = r.text(r.byte() % 32);
+        store->setString(key, v);
+        model[key] = engine::StoreEntry{key, true, 0, v};
+        break;
+      }
+      case 3:
+        store->deleteKey(key);
+        model.erase(key);
+        break;
+      case 4: {
+        std::vector<bool> owned(1 + r.byte() % game::keys::kOwnedLength);
+        std::erase_if(model, [](const auto& e) { return e.first.starts_with("Owned#"); });
+        putInt("Owned#count", static_cast<std::int32_t>(owned.size()));
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+          owned[i] = (r.byte() & 1) != 0;
+          putInt("Owned#" + std::to_string(i), owned[i] ? 1 : 0);
+        }
+        engine::boolarray::set(*store, "Owned", owned);
+        if (engine::boolarray::get(*store, "Owned", game::keys::kOwnedLength) != owned) std::abort();
+        break;
+      }
+      case 5:
+        store->flush();
+        break;
+      case 6:
+        store->endFrame();
+        break;
+      default:  // either way of committing must reach the file
+        if (op & 8)
+          store->flush();
+        else
+          store->endFrame();
+        reopen();
+    }
+    checkKey(*store, model, key);
+  }
+  store->flush();
+  reopen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +259,11 @@
   fs::create_directory(dir);
   const std::string path = (dir / "kestrel.db").string();
   Reader r{data + 1, data + size};
+  if (data[0] & 128) {
+    engine::log::clear();
+    playOperations(path, r);
+    return 0;
+  }
   if (data[0] & 1) {
     writeRows(path, r);
   } else {
@@ -150,14 +284,7 @@
   engine::OpenedStore opened = engine::openStoreAt(path);
   if (!opened.store) std::abort();  // nothing else holds this store
   auto store = game::keys::checked(std::move(opened.store));
-  for (const engine::StoredRange& range : game::keys::kStoredRanges) {
-    const std::string key = range.prefix ? std::string(range.key) + "0" : std::string(range.key);
-    const std::int32_t v = store->getInt(key, range.min);
-    if (v < range.min || v > range.max) std::abort();
-  }
-  const std::vector<bool> owned = engine::boolarray::get(*store, "Owned", game::keys::kOwnedLength);
-  if (owned.size() > game::keys::kOwnedLength) std::abort();
-  (void)store->getString("PlayerNameString", "");
+  readAsGame(*store);
   store->setInt("Coins", 5);
   store->endFrame();
   store->flush();
